The header of the book store benchmark sets a target: loading and indexing all 66 books should take at most 1.5 times as long as a plain read of the same files. Nothing in the output says whether that holds. The reader has to divide two times that were measured one after the other, so a change in machine speed between them distorts the answer. We want one additional benchmark entry that measures both jobs together and reports the ratio and whether it meets the target. The existing benchmarks should keep their names and measure what they measure now.

The header comment states a target for the store: all 66 books loaded and indexed within 1.5 times the time of a plain read. At present that number exists only in the comment. BM_PlainRead and BM_LoadAndIndex are registered as two independent benchmarks, and neither knows about the other. Someone who wants to know whether the target is met has to take both times from the output and divide them by hand.

The throughput figures do not help with that. BM_PlainRead calls SetBytesProcessed, so its rate is in bytes, while BM_LoadAndIndex calls SetItemsProcessed with a count of lines. The two rates have different units, and only the raw times can be compared.

Those raw times also have a weakness. The library finishes all iterations of one benchmark before it starts the next, at least in its default order. If the processor changes its clock speed or another process wakes up in between, only one side of the division is affected. With a limit as tight as 1.5, a disturbance like that can move the result from one side of the limit to the other.

I therefore want a benchmark that performs both jobs within each iteration and adds up their times separately. BM_LoadVersusRead takes a steady_clock reading before the plain read, one between the two jobs and one after the load. It accumulates the two differences as readTime and loadTime, and after the loop it divides the totals. A slow phase that lasts for many iterations then falls on both totals and largely cancels out. Dividing totals also avoids averaging many small ratios, where one unusually fast read would count for too much.

An alternative is a custom reporter that picks up the two finished runs and divides their times. That keeps the runs apart in time, so the distortion stays, and it has nothing to divide when a filter selects only one of the two benchmarks. A single entry that carries its own result works under any filter that selects it. I also decide against turning a missed target into a failing exit status. A timing limit on a busy machine would fail for reasons unrelated to the store, so the outcome is a counter and a label that a person or a script can read.

The comparison is only fair if the new benchmark does exactly the work of the existing two. I do not want a second copy of the loops that could drift away from the first, so the loop bodies move into ReadAllBooks and LoadAndUnloadBooks, and both the old and the new benchmarks call them. ReadAllBooks still creates a fresh buffer for each book, passes it to DoNotOptimize and returns the number of bytes. LoadAndUnloadBooks still loads every book before it unloads the first, and returns the number of lines. BM_PlainRead and BM_LoadAndIndex therefore add up the same totals as today, and their timed loops gain only one function call per iteration.

Unloading stays inside the measured load time on purpose. BM_LoadAndIndex already includes it in its timed loop, and the plain read also frees each buffer inside its own loop. Leaving the unload out would make the store look better than the read it is compared with. It is also needed for correctness: LoadBook keeps a book that is already held, so without the unload every iteration after the first would measure almost nothing.

Two made-up pairs of times show the difference. Suppose the reads average 2000 microseconds per iteration and the loads 2600. Today the output has those two times on separate lines and no verdict, while the new entry reports load_ratio as 1.3 with the label "within target". With loads of 3200 microseconds, load_ratio is 1.6 and the label is "over target". A ratio of exactly 1.5 counts as within, because the comment says "within 1.5 times" and the comparison is therefore <=.

One detail could mislead a reader: the time column of the new entry covers the read and the load together, since both run inside the timed loop. The comment above the function says so, and load_ratio is the figure to look at. The durations use double, so dividing them gives a fractional ratio and not a truncated integer. The whole run also takes somewhat longer, because there is one more benchmark to execute, and any script that lists the results sees one more entry.

A unit test cannot pin down a timing, so I would check the structure by running the program. All four names should appear, a filter on BM_LoadVersusRead alone should still give load_ratio and a label, and the label should agree with the ratio on either side of kMaxLoadRatio. The header comment has to change as well, so that it points to the entry that answers its own question. The 1.5 then stands both in that comment and in kMaxLoadRatio, and the two must be kept equal.

@@ -3,13 +3,16 @@
 // once at start into a temporary folder.
 //
 // The store should load and index all 66 books within 1.5 times the time of a
-// plain read of the same files (BM_PlainRead, same reading primitive).
+// plain read of the same files (same reading primitive). BM_LoadVersusRead
+// measures the two side by side and reports their ratio (load_ratio) and
+// whether it meets this target.
 #include "bench_text.h"
 #include "core/bible.h"
 #include "import/importer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -19,31 +22,67 @@
 
 std::string gMask; // path template of the imported books
 
+constexpr double kMaxLoadRatio = 1.5; // the target: load time over plain read time
+
+// Reads every book file without the store; returns the number of bytes.
+std::int64_t ReadAllBooks(const lumeria::TBible& paths) {
+    std::int64_t bytes = 0;
+    for (int n = 1; n <= lumeria::kBookCount; ++n) {
+        std::unique_ptr<char[]> data;
+        std::size_t size = 0;
+        lumeria::ReadWholeFile(paths.BookPath(n), data, size);
+        benchmark::DoNotOptimize(data.get());
+        bytes += static_cast<std::int64_t>(size);
+    }
+    return bytes;
+}
+
+// Loads and indexes every book, then unloads them all, so that the next call
+// loads them anew; returns the number of lines.
+std::int64_t LoadAndUnloadBooks(lumeria::TBible& bible) {
+    std::int64_t lines = 0;
+    for (int n = 1; n <= lumeria::kBookCount; ++n)
+        lines += bible.LoadBook(n).Count();
+    for (int n = 1; n <= lumeria::kBookCount; ++n)
+        bible.UnloadBook(n);
+    return lines;
+}
+
 void BM_PlainRead(benchmark::State& state) {
     lumeria::TBible paths(gMask);
     std::int64_t bytes = 0;
-    for (auto _ : state) {
-        for (int n = 1; n <= lumeria::kBookCount; ++n) {
-            std::unique_ptr<char[]> data;
-            std::size_t size = 0;
-            lumeria::ReadWholeFile(paths.BookPath(n), data, size);
-            benchmark::DoNotOptimize(data.get());
-            bytes += static_cast<std::int64_t>(size);
-        }
-    }
+    for (auto _ : state)
+        bytes += ReadAllBooks(paths);
     state.SetBytesProcessed(bytes);
 }
 
 void BM_LoadAndIndex(benchmark::State& state) {
     lumeria::TBible bible(gMask);
     std::int64_t lines = 0;
+    for (auto _ : state)
+        lines += LoadAndUnloadBooks(bible);
+    state.SetItemsProcessed(lines);
+}
+
+// A plain read and a load in every iteration, so that a change in the
+// machine's speed falls on both. The benchmark's own time is that of the two
+// together; load_ratio is the figure to look at.
+void BM_LoadVersusRead(benchmark::State& state) {
+    using TClock = std::chrono::steady_clock;
+    lumeria::TBible bible(gMask);
+    std::chrono::duration<double> readTime{0};
+    std::chrono::duration<double> loadTime{0};
     for (auto _ : state) {
-        for (int n = 1; n <= lumeria::kBookCount; ++n)
-            lines += bible.LoadBook(n).Count();
-        for (int n = 1; n <= lumeria::kBookCount; ++n)
-            bible.UnloadBook(n);
+        const auto readStart = TClock::now();
+        ReadAllBooks(bible);
+        const auto loadStart = TClock::now();
+        LoadAndUnloadBooks(bible);
+        loadTime += TClock::now() - loadStart;
+        readTime += loadStart - readStart;
     }
-    state.SetItemsProcessed(lines);
+    const double ratio = loadTime / readTime;
+    state.counters["load_ratio"] = ratio;
+    state.SetLabel(ratio <= kMaxLoadRatio ? "within target" : "over target");
 }
 
 void BM_ChapterTexts(benchmark::State& state) {
@@ -82,6 +121,7 @@
 
     benchmark::RegisterBenchmark("BM_PlainRead", BM_PlainRead)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_LoadAndIndex", BM_LoadAndIndex)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_LoadVersusRead", BM_LoadVersusRead)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_ChapterTexts", BM_ChapterTexts)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
